In the SYLK export, the width of a spreadsheet column follows whichever PRINT with an XLSCOL comes last in the report. A later PRINT without a WIDTH takes away a width set earlier, and a narrow one replaces a wide one, even one taken from a column title. A title with XLSCOLS puts its entire WIDTH on its first column.

Each column should end up as wide as the widest single-column text asks. A text with XLSCOLS should have its WIDTH covered by its columns together, widening them only where they fall short. Cells must stay as they are.

The export sets a column width in two places. The heading of a report with defined columns passes each title's letters straight to `writer_.SetColumnWidth`, and the PRINT branch of `OtherTag` divides WIDTH by the width of an "X", rounds the result, and calls the same function for `print.xlsCol`. The writer keeps one width per column, so each call replaces what an earlier call stored. The final sheet therefore reflects the order of the PRINT tags, not the needs of the text in the column.

The worst case is a PRINT that has an XLSCOL but no WIDTH. `ParseLength` most likely reads the empty text as 0, since malformed values in this program read as 0 or their default. The call is then `SetColumnWidth(print.xlsCol, 0)`, and the writer's contract says that a width of 0 removes the width. A tag that says nothing about width thus deletes a width that another tag asked for.

An example makes this concrete. Suppose an "X" is 0.1 inch wide and the report holds a PRINT with XLSCOL 2 and WIDTH 2.0, followed by a PRINT with XLSCOL 2 and no WIDTH. Today the first tag sets column 2 to 20 letters and the second sets it to 0, so the file gets no width for column 2. With the new lines, the second request is ignored because its letter count is not positive, and column 2 keeps 20.

The second gap is XLSCOLS. `ReadPrintTag` already fills `xlsCols`, but the PRINT branch reads only `xlsCol`, so a title meant to run across several columns gives its whole width to the first one. Depending on where the title stands, either column 1 becomes absurdly wide or a later detail PRINT overwrites the title's width and the title's need is lost.

The smallest repair would be to skip a width of 0 and keep the maximum per column inside the PRINT branch. That handles the first problem but not the spans. A spanning text can only be judged against the final widths of the columns it covers, and those are not known until the walk is over, because a detail PRINT further down may still widen one of them. So I gather the requests during the walk and settle them at the end.

Settling at the end is safe for the file, because the writer puts column widths into the final file only in `Close`. `SetColumnWidth` may be called at any moment before that. `Execute` therefore calls `WriteWidths` after `WalkReport` and before `writer.Close()`. The cells still go to the writer during the walk, through the same calls and in the same order.

The requests live in a small class, `ColumnWidths`, next to the walker. `Ask` records the largest letter count for each pair of column count and first column. I keep a map with that key and not a list of requests, because a long report repeats the same PRINT for every record, and a list would grow with the report while the map holds one entry per distinct span. The heading titles go through `Ask` with a count of 1, so a PRINT in a defined column can widen it but no longer narrow it.

The key puts the column count first on purpose. Iterating the map then handles single columns before spans, and shorter spans before longer ones, with the leftmost first among equals. The result does not depend on where a tag stands in the report, which is the property that is missing today. It also means that one function, `Cover`, serves both cases, because a single column is just a span of one: its sum starts at 0 and it receives the full letter count.

For a real span, `Cover` first adds up the widths its columns already have and does nothing when that sum reaches the requested letters. Otherwise, the columns without any width get an even share of the request, rounded up. I prefer this to giving such a column only the shortage. With column 1 at 20 letters, column 2 unset and a request of 21, the shortage is 1, and a column one letter wide would hide its content; the even share gives column 2 a width of 11. If the columns are still too narrow together, the remaining shortage is spread across all of them.

A title with XLSCOL 1, XLSCOLS 3 and WIDTH 6.0 shows the whole path, again with an "X" of 0.1 inch. Suppose detail PRINTs later ask for 1.0, 3.0 and 0.8 inches in columns 1, 2 and 3. Today the title sets column 1 to 60, the detail then sets it to 10, and the sheet ends with 10, 30 and 8. With the new lines, the three columns start at 10, 30 and 8, which makes 48 against the 60 that the title needs. The shortage of 12 is shared as 4 each, so the widths become 14, 34 and 12.

There are a few bounds to respect. An absent XLSCOLS arrives as 0, so `Ask` clamps the count to at least 1, which keeps an ordinary PRINT a single-column request. The writer's widths apply to columns 1 to 256, so a span is cut at column 256 and a first column outside that range asks for nothing. The cell of such a PRINT is still handed to the writer as before, so whatever the writer does with that column number is unchanged.

Arithmetic needs some care as well, since a report may write any number as a WIDTH and `TruncToInt` clamps to the `int` range instead of rejecting it. Adding several such widths in an `int` could overflow, so the sums use `long long`. The values stored back still fit: an even share is never larger than the request, and when a shortage is spread, the columns add up to exactly the requested letters. The share is also computed as `(letters - 1) / count + 1`, which rounds up without adding to a value that may already be the maximum.

The conversion from WIDTH to letters moves to `LettersOf` unchanged in its result: same `ParseLength` arguments, same rounding, and still no width when the font has no measurable "X". In that case it returns 0, and `Ask` ignores the request. A report in which each column is asked for once, without XLSCOLS and with a positive width, ends up with the same widths as today.

Tests should pin down the outcome in the written file. One should have a PRINT with a WIDTH followed by one without, another a wide PRINT followed by a narrow one, and both should be repeated with the tags swapped to show that order no longer matters. A third should use the title example and expect 14, 34 and 12, and a fourth should have a span whose columns are already wide enough and expect no change. A PRINT that is narrower than a defined column's title should leave the title's width in place.

@@ -1,6 +1,11 @@
 // TexpSYLKFile: the report's detail fields as cells of a SYLK spreadsheet.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "common/values/ValueReaders.h"
 #include "markup/TagText.h"
@@ -14,14 +19,75 @@
 
 namespace {
 
+// The column widths the report asks for, in letters. They are gathered over the whole walk and
+// settled at its end: any later text may ask for more, and a text that spans columns can only be
+// judged once the widths of those columns are known.
+class ColumnWidths {
+ public:
+  // Asks for letters over count columns, starting at column. A count below 1 is taken as 1, and
+  // asking for no letters changes nothing.
+  void Ask(int column, int count, int letters);
+  // Gives the writer the width of every column that needs one.
+  void WriteTo(TFreeExcelS& writer) const;
+
+ private:
+  // The writer keeps widths for columns 1 to 256.
+  static constexpr int kLastColumn = 256;
+  using Widths = std::array<int, kLastColumn + 1>;  // 1-based
+
+  static void Cover(Widths& widths, int first, int count, int letters);
+
+  // The most letters asked for, by number of columns and first column. In this order single
+  // columns are settled first, then shorter spans before longer ones.
+  std::map<std::pair<int, int>, int> asked_;
+};
+
+void ColumnWidths::Ask(int column, int count, int letters) {
+  if (letters <= 0 || column < 1 || column > kLastColumn) return;
+  const int columns = std::clamp(count, 1, kLastColumn - column + 1);
+  int& most = asked_[{columns, column}];
+  most = std::max(most, letters);
+}
+
+void ColumnWidths::WriteTo(TFreeExcelS& writer) const {
+  Widths widths{};
+  for (const auto& [span, letters] : asked_) Cover(widths, span.second, span.first, letters);
+  for (int column = 1; column <= kLastColumn; ++column) {
+    const int width = widths[static_cast<std::size_t>(column)];
+    if (width > 0) writer.SetColumnWidth(column, width);
+  }
+}
+
+// Widens count columns from first on until together they hold letters; columns that already do
+// are left alone. The sums are long long because a report may write any WIDTH.
+void ColumnWidths::Cover(Widths& widths, int first, int count, int letters) {
+  const auto begin = widths.begin() + first;
+  const auto end = begin + count;
+  if (std::accumulate(begin, end, 0LL) >= letters) return;
+  // A column without a width gets an even share, rounded up, and not just the shortage: that
+  // could be a single letter, which would hide the column's own text.
+  std::replace(begin, end, 0, (letters - 1) / count + 1);
+  // What is still missing is spread over all the columns: 5 over 3 columns adds 2, 2 and 1.
+  long long missing = std::max(0LL, letters - std::accumulate(begin, end, 0LL));
+  for (auto it = begin; it != end; ++it) {
+    const long long left = end - it;
+    const long long share = (missing + left - 1) / left;
+    *it += static_cast<int>(share);
+    missing -= share;
+  }
+}
+
 // Turns the walker's pieces into SYLK cells through a 1-based row and column cursor. NextRow moves
-// to column 1 of the next row, and AddCell writes at the cursor and steps right.
+// to column 1 of the next row, and AddCell writes at the cursor and steps right. Cells go to the
+// writer at once, column widths only with WriteWidths.
 class SylkWalker final : public ReportLineWalker {
  public:
   SylkWalker(TViewParser& parser, TFreeExcelS& writer)
       : ReportLineWalker(parser), writer_(writer) {}
 
   void Heading();
+  // Hands the gathered column widths to the writer; called once, after the walk.
+  void WriteWidths() { widths_.WriteTo(writer_); }
 
  private:
   void BlankLine() override { NextRow(); }
@@ -29,6 +95,7 @@
   void ColumnTag(int n, const std::string& text) override;
   void OtherTag(const std::string& name) override;
 
+  int LettersOf(const std::string& width);
   void AddCell(int column, const std::string& text);
   void AddCellAligned(int column, const std::string& text, int align);
   void WriteCell(int column, const std::string& text, int align);
@@ -37,6 +104,7 @@
   TFreeExcelS& writer_;
   int row_ = 1;
   int column_ = 1;
+  ColumnWidths widths_;
 };
 
 // With defined columns the column heading is written. Otherwise each header PRINT item with an
@@ -46,7 +114,7 @@
   if (parser_.LastColumn() > 0) {
     WalkColumnHeading({[this](int n, const std::string& text) { AddCell(n, text); },
                        [this] { NextRow(); },
-                       [this](int n, int letters) { writer_.SetColumnWidth(n, letters); }});
+                       [this](int n, int letters) { widths_.Ask(n, 1, letters); }});
     return;
   }
   // Starting at 0 means a first item lower on the page opens a row first: an item at 0.5 inch
@@ -90,16 +158,20 @@
     // and later PRINTs stay in step.
     const std::string text = ShownText(print.text, true);
     if (print.xlsCol <= 0) return;
-    // The column width in letters is WIDTH over the width of an "X", rounded: 2.0 over 0.1 gives
-    // 20.
-    const double width = ParseLength(print.width, true, parser_.Units);
-    const double letter = parser_.PrintObj().TextWidth("X");
-    // A font without a measurable "X" gives no width rather than a division by zero.
-    if (letter > 0) writer_.SetColumnWidth(print.xlsCol, TruncToInt(std::round(width / letter)));
+    // WIDTH is for all the columns of XLSCOLS together; without XLSCOLS it is for one column.
+    widths_.Ask(print.xlsCol, print.xlsCols, LettersOf(print.width));
     AddCellAligned(print.xlsCol, TrimByAlign(text, print.align), print.align);
   } else if (name == "VAR") {
     DefineVariable();
   }
+}
+
+// A WIDTH in letters is its length over the width of an "X", rounded: 2.0 over 0.1 gives 20.
+int SylkWalker::LettersOf(const std::string& width) {
+  const double letter = parser_.PrintObj().TextWidth("X");
+  // A font without a measurable "X" gives no width rather than a division by zero.
+  if (letter <= 0) return 0;
+  return TruncToInt(std::round(ParseLength(width, true, parser_.Units) / letter));
 }
 
 // A column number moves the cursor to that defined column; an invisible column writes nothing and
@@ -145,13 +217,14 @@
 
 TexpSYLKFile::TexpSYLKFile(TViewParser& parser) : parser_(parser) {}
 
-// The heading goes first so that report rows follow it on the cursor; Close ends the file after
-// the walk.
+// The heading goes first so that report rows follow it on the cursor. The column widths are known
+// only after the walk, and Close, which writes them ahead of the cells, ends the file.
 void TexpSYLKFile::Execute() {
   TFreeExcelS writer(FileName);
   SylkWalker walker(parser_, writer);
   walker.Heading();
   walker.WalkReport(OnProgress);
+  walker.WriteWidths();
   writer.Close();
 }
 
